The chunk reuse fuzzer always gives the new plain bytes and the earlier stream the same layout, so the bytes they share stand at the same offset in both. ReusableChunks also supports bytes that moved, which happens when a package's table of contents grows or shrinks, but this target never asks for it. Let an input also choose how long the part in front of the shared bytes is in the new stream: shorter, longer, absent, or longer than one chunk. The existing checks must hold there too, and inputs made only of whole 6-byte edits must keep their meaning.

The target builds one ReusableChunks per input from a file descriptor, the range 2 to end, and kGrid. The constructor also has two defaulted parameters, movedFrom and movedTo, which say that plain bytes from movedTo on in the new stream stood from movedFrom on in the old one. The target leaves both at 0, so every new chunk is looked up at its own offset. The translation between the two offsets is therefore never fuzzed, although it is what lets a rewrite keep its chunks when the table of contents changes length.

The same fixed layout shows up in deflated, which hands kGrid to every Deflater. The earlier stream and both new streams thus share one phase, 300000. In a real rewrite with a resized table of contents, the two phases differ: the old chunks line up with the old start of the members and the new chunks with the new start. An offset pair alone would not reproduce that, because few new chunks would then begin where an old one began. The new stream needs its own grid, so deflated has to take the grid as a parameter.

I call the part in front of the shared bytes the head. In the earlier stream it is kHead, 300000 bytes, and kGrid is ChunkGrid::through(kHead), so the earlier stream stays as it is. For the new bytes, plainWithHead keeps the start of the old head, cuts it or fills it up with zeros to the wanted length, and appends everything from kHead on unchanged. ReusableChunks then gets kHead as movedFrom and the new length as movedTo, which truthfully describes where the shared bytes went.

The length has to come from the input without disturbing what the inputs already mean. Redefining the target byte, say by taking it modulo 4, would give another meaning to edits in any corpus that has been collected. The loop reads whole groups of 6 bytes and ignores what remains, so there is unused room: with 3 to 5 bytes left over, the first three become a little-endian length. An input whose size is a multiple of 6 has nothing left over and keeps kHead, as does one with only 1 or 2 spare bytes. Inputs with 3 to 5 spare bytes do change, but only in bytes that have no effect today.

With the default length, the constructor receives 300000 for both offsets instead of 0 for both. By its documented meaning, bytes before 300000 stay where they are and bytes from 300000 on stood at 300000 on, which is the same mapping as before. The plain bytes and the grid are also the same, so no separate branch for the unmoved case is needed.

Take the three-byte input 20 A1 07. Under the present lines the loop condition at + 6 <= size fails at once, so it behaves exactly like an empty input. Under the new lines it gives a head of 500000 bytes, so the shared bytes move 200000 bytes further on. The new grid has phase 500000, its second chunk starts at 500000, and that offset corresponds to 300000 in the earlier stream, where the earlier second chunk starts. The input 00 00 00 gives no head at all: the new phase is 0, and the first new chunk, at offset 0, corresponds to that same earlier chunk at 300000.

I reduce the length modulo 4 MiB instead of keeping it under one chunk of 3 MiB. A head longer than a chunk makes a new chunk start after offset 0 but still before movedTo, so a chunk there is looked up at its own offset. The input E0 93 34 shows why that matters: the head is 3445728 bytes, the phase is again 300000, and the second new chunk starts at 300000 while lying wholly inside the head. An earlier chunk starts at that offset too, but the new bytes there are zeros, so it has to be refused. The limit also keeps three free bytes from asking for a head of nearly 16 MiB, which would make each run slower.

The head is applied before the edits, so edits to the new plain bytes land in the moved bytes, and an offset is taken modulo the new size. A cut can leave the new bytes shorter than their head. That is safe, because plainWithHead has already run on the undamaged bytes, and the offsets passed to ReusableChunks are only a hint about where to look.

No check needs loosening. ReusableChunks promises that a chunk is taken only once it decodes to exactly the new plain bytes, so the single-threaded stream must still inflate to plain, and the run with two workers must still give the same stream. Both of those runs use the same reuse object and the same new grid, otherwise the comparison would be meaningless.

I considered also asserting that an undamaged, moved chunk is really taken. That depends on how the markers between chunks are found in the file, which would still have to be checked, and a refused chunk is only a lost saving, not a wrong stream. This target is about validity whatever the earlier stream holds, so I leave that assertion out. For a first corpus, the three short inputs above are probably good seeds, alone and behind an edit or two. The comment at the top has to describe the leftover bytes, because it is where the input format is written down.

@@ -4,6 +4,11 @@
 // earlier stream holds. The input is a list of edits of 6 bytes each: a target
 // (even: the earlier stream, odd: the new plain bytes), a little-endian offset
 // and a byte XORed in there (0 cuts the target short at that offset instead).
+// When 3 bytes or more are left over after the last whole edit, the first three
+// are the little-endian length of the new bytes' head, the part in front of the
+// bytes both streams share: these then stand at another offset than they did in
+// the earlier stream, as a package's members do when its table of contents grows
+// or shrinks. The edits apply to the bytes so moved.
 // Any crash, hang, leak, sanitizer report or abort is a bug.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,13 @@
 #include "zlib_reference.h"
 
 namespace {
+
+// How many plain bytes stand in front of the shared ones in the earlier stream;
+// in the new one too, unless the input says otherwise.
+constexpr std::size_t kHead = 300000;
+
+// A new head is shorter than this, but may be longer than a whole chunk.
+constexpr std::size_t kHeadLimit = 4 << 20;
 
 // A short first chunk, a whole one and a remainder, text around incompressible bytes.
 const std::string& plainBytes()
@@ -33,16 +45,33 @@
     return plain;
 }
 
-// Chunks lined up with an offset that is not a multiple of their size, as a package's are.
-const ChunkGrid kGrid = ChunkGrid::through(300000);
+// The earlier stream's chunks, lined up with the end of its head, which is not a
+// multiple of their size, as a package's are.
+const ChunkGrid kGrid = ChunkGrid::through(kHead);
 
-std::string deflated(const std::string& plain, unsigned workers, ReusableChunks* reuse)
+std::string deflated(const std::string& plain, unsigned workers, ReusableChunks* reuse, ChunkGrid grid)
 {
     fuzz::StringSink sink;
-    Deflater deflater(sink, workers, reuse, kGrid);
+    Deflater deflater(sink, workers, reuse, grid);
     fuzz::check(deflater.put(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) && deflater.finish(),
                 "the writer failed");
     return sink.bytes;
+}
+
+// The length of the new head that the three bytes at `at` ask for.
+std::size_t headLength(const std::uint8_t* at)
+{
+    return (std::size_t{at[0]} | std::size_t{at[1]} << 8 | std::size_t{at[2]} << 16) % kHeadLimit;
+}
+
+// The plain bytes with a head of `length` bytes, cut short or filled up with
+// zeros; what follows the head is unchanged and moves along.
+std::string plainWithHead(std::size_t length)
+{
+    std::string plain = plainBytes().substr(0, kHead);
+    plain.resize(length);
+    plain.append(plainBytes(), kHead);
+    return plain;
 }
 
 void edit(std::string& target, const std::uint8_t* at)
@@ -66,8 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string earlierStream = deflated(plainBytes(), 0, nullptr);
-    std::string earlier = earlierStream, plain = plainBytes();
+    static const std::string earlierStream = deflated(plainBytes(), 0, nullptr, kGrid);
+    const std::size_t spare = size % 6;
+    const std::size_t head = spare >= 3 ? headLength(data + size - spare) : kHead;
+    std::string earlier = earlierStream, plain = plainWithHead(head);
     for (std::size_t at = 0; at + 6 <= size; at += 6)
         edit(data[at] % 2 == 0 ? earlier : plain, data + at + 1);
     fuzz::writeInput("earlier", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
@@ -75,9 +106,11 @@
     FILE* file = std::fopen("earlier", "rb");
     fuzz::check(file != nullptr, "cannot open the scratch file");
     const std::uint64_t end = earlier.size() >= 6 ? earlier.size() - 4 : 2;
-    ReusableChunks reuse(fileno(file), 2, end, kGrid);
-    const std::string single = deflated(plain, 0, &reuse);
-    fuzz::check(deflated(plain, 2, &reuse) == single, "one thread and two give different streams");
+    ReusableChunks reuse(fileno(file), 2, end, kGrid, kHead, head);
+    // The new chunks line up with the end of the new head, as a rewritten package's do.
+    const ChunkGrid grid = ChunkGrid::through(head);
+    const std::string single = deflated(plain, 0, &reuse, grid);
+    fuzz::check(deflated(plain, 2, &reuse, grid) == single, "one thread and two give different streams");
     std::fclose(file);
 
     std::string inflated;
